The data folder tests leave several documented promises unchecked. HOME is never empty or relative beside an absolute XDG_DATA_HOME, and the error case never has XDG_DATA_HOME set to an unusable value. Nothing shows that asking for the default path creates no folder. The cleanup tests say nothing about temp-named files in the parent, in a subfolder or behind a link, and they try few near-miss names. A blocked path is not checked for damage to the file in the way. Please cover these cases, because a wrong cleanup deletes the player's files.

The functions under test make narrow promises about the player's files. default_data_dir prefers an absolute XDG_DATA_HOME, falls back to an absolute HOME, throws if neither is usable, and does not touch the file system. prepare_data_dir creates the folder and then deletes temp files that lie directly in it. The present tests confirm the main path of each function, but several limits in that contract have no check behind them.

In DefaultFollowsXdgThenHome, the only row that pairs an absolute XDG_DATA_HOME with a bad HOME has HOME unset. An implementation that validates HOME as soon as it is present, even when XDG_DATA_HOME already decides the result, passes that row. With XDG_DATA_HOME as "/xdg/data" and HOME as "relative/home", such an implementation would throw, although the answer must be /xdg/data/gravewick. An empty HOME has the same gap, so I want a row for each, and the comment above the table has to mention them.

NoUsableBaseThrows has the opposite gap. It varies HOME over unset, empty and "relative/home", but XDG_DATA_HOME is always unset. Take XDG_DATA_HOME as "relative/data" with HOME unset: no iteration sets up that pair today. Code that reaches for the relative value as a last resort would go unnoticed, and the game would then put its data under whatever the working directory happens to be.

I prefer to cross the two lists of unusable values to picking one or two extra pairs. Three values for each variable give nine combinations instead of the present three, and the three existing ones are among them. The outer loop holds the XDG_DATA_HOME guard and the inner loop holds the HOME guard, so both variables are restored in the right order. The failure message already prints HOME, so a trace with the XDG_DATA_HOME value is enough to identify the pair.

The existing assertion on the error text stays as it is: what() must contain "HOME". An ignored XDG_DATA_HOME should lead to the same error as an unset one, since the contract says that a relative or empty value is ignored. The implementation therefore probably uses one message for all nine pairs. I do not want to compare the full text, because the wording is not part of the contract.

The promise that default_data_dir leaves the disk alone needs a real folder to observe. The table uses paths such as /home/p, where a stray directory creation would more likely fail on permissions than show up in an assertion. With HOME pointing at a fresh TempDir and XDG_DATA_HOME unset, I can check that the root is still empty after the call. The same test can then pass the result to prepare_data_dir and see the folder appear. That also covers the two functions working together on one path, which is how a program would naturally use them at start.

For the cleanup, the list of names matters most, because a matcher that is too loose deletes something it should not. The present keepers include a suffix of three characters but none that is too long. Consider ".save.json.tmp-abcdefg", with seven characters after "tmp-". A matcher that accepts six or more would delete it, and the present lists would not reveal that. With this name among the keepers, the second prepare_data_dir call must leave its content as "keep".

Two further near misses belong beside it. The name ".save.json.tmp-abc-ef" has six characters after "tmp-", but one of them is a hyphen, and the documented shape allows only letters and digits. The name ".save.json.tmp-a1B2c3.bak" contains a complete temp name followed by more text, so it catches a matcher that searches inside the name instead of matching all of it. On the other side, ".x.tmp-ZZZZZZ" is a valid stray with a one-character name, which guards against a matcher that becomes too strict.

The names alone do not show where the cleanup looks. The contract limits it to files directly in the folder, so the clearest test plants one identical stray name in several places. The copy in the folder itself must disappear, while the copies in the parent, in a subfolder and in a linked folder must survive. Because the name is the same everywhere, the location is the only thing that can explain a difference. A recursive directory walk would fail on the subfolder copy.

Links deserve a little more care. A link to a folder can have an ordinary name or a temp-like one, and neither may be followed or removed. A dangling link with a temp-like name is also worth planting, because code that asks about the target finds nothing there and might treat the entry as rubbish or report an error. I check these entries with is_symlink, since exists follows the link and would return false for the dangling one even when it is still in place.

I considered putting these entries into the existing stray test, but it already plants names, a folder and a link in one directory. A separate test whose subject is location keeps a failure easy to read. It also lets the scratch tree stay small: the data folder is two levels below the root, so its parent is inside the TempDir too and nothing outside the scratch area is involved.

PrepareOverAFileFails checks that a regular file in the way causes a FileError, both when it is the target and when it is a parent of the target. It does not look at the file afterwards. An implementation that removes the file and then fails for another reason would satisfy both assertions. Reading the file back after the two calls and expecting "x" closes that gap at the cost of one assertion.

I leave out the case where a folder cannot be listed for lack of permission. It would depend on the user who runs the tests, because root ignores the mode bits. I also do not assert particular os_error values, since the contract does not fix them for these failures. The opening comment describes the folder tests as one build, plant and repeat sequence, so it has to mention the tests that start from a missing path and from a blocked one.

@@ -2,9 +2,10 @@
  * Exercises how the default data folder is derived from the environment, and how preparing a
  * folder creates it and clears leftover temporary files. The environment tests swap XDG_DATA_HOME
  * and HOME through a scope guard, so these process-wide variables return to their former state
- * before the next case runs. The folder tests work in a scratch directory: one prepare_data_dir
- * call builds the tree, files are planted, and a second call shows what it deletes and what it
- * leaves.
+ * before the next case runs. The folder tests work in a scratch directory. For the cleanup, one
+ * prepare_data_dir call builds the tree, files are planted, and a second call shows what it
+ * deletes and what it leaves, both in the folder and around it. Other tests start from a default
+ * folder that does not exist yet, and from a path that a file blocks.
  */
 #include "platform/persist/data_folder.hpp"
 
@@ -59,13 +60,15 @@
     };
     // An unset, empty or relative XDG_DATA_HOME falls back to HOME: "relative/data" with /home/p
     // gives /home/p/.local/share/gravewick. An absolute one is enough by itself, even with HOME
-    // unset.
+    // unset, empty or relative.
     const Case cases[] = {
         {"/xdg/data", "/home/p", "/xdg/data/gravewick"},
         {std::nullopt, "/home/p", "/home/p/.local/share/gravewick"},
         {"", "/home/p", "/home/p/.local/share/gravewick"},
         {"relative/data", "/home/p", "/home/p/.local/share/gravewick"},
         {"/xdg/data", std::nullopt, "/xdg/data/gravewick"},
+        {"/xdg/data", "", "/xdg/data/gravewick"},
+        {"/xdg/data", "relative/home", "/xdg/data/gravewick"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -76,17 +79,36 @@
 }
 
 TEST(DataFolder, NoUsableBaseThrows) {
+    // An unusable XDG_DATA_HOME must not serve as a last resort, so every pairing has to fail.
+    const std::optional<std::string> xdgs[] = {std::nullopt, "", "relative/data"};
     const std::optional<std::string> homes[] = {std::nullopt, "", "relative/home"};
-    for (const auto& h : homes) {
-        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-        ScopedEnv home("HOME", h);
-        try {
-            default_data_dir();
-            ADD_FAILURE() << "no error for HOME=" << h.value_or("(unset)");
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("HOME"), std::string::npos) << e.what();
+    for (const auto& x : xdgs) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + x.value_or("(unset)"));
+        ScopedEnv xdg("XDG_DATA_HOME", x);
+        for (const auto& h : homes) {
+            ScopedEnv home("HOME", h);
+            try {
+                default_data_dir();
+                ADD_FAILURE() << "no error for HOME=" << h.value_or("(unset)");
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find("HOME"), std::string::npos) << e.what();
+            }
         }
     }
+}
+
+TEST(DataFolder, DefaultIsNotCreatedUntilPrepared) {
+    TempDir root;
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", root.path().string());
+
+    const auto dir = default_data_dir();
+    EXPECT_EQ(dir, root.path() / ".local" / "share" / "gravewick");
+    // Asking for the path leaves the disk alone: not even the first parent appears.
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+
+    prepare_data_dir(dir);
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
 TEST(DataFolder, PrepareCreatesFolderAndRemovesOnlyStrayTemps) {
@@ -96,11 +118,15 @@
     prepare_data_dir(dir);
     ASSERT_TRUE(std::filesystem::is_directory(dir));
 
-    const char* strays[] = {".prefs.sqlite.tmp-a1B2c3", ".save.json.tmp-000000"};
-    // Each keeper misses the stray pattern in some way: no temp suffix, no leading dot, three
-    // characters after "tmp-" instead of six, or no file name before ".tmp-".
-    const char* keepers[] = {"prefs.sqlite",         "save.json",          ".hidden",
-                             "save.json.tmp-a1B2c3", ".save.json.tmp-abc", ".tmp-abcdef"};
+    const char* strays[] = {".prefs.sqlite.tmp-a1B2c3", ".save.json.tmp-000000", ".x.tmp-ZZZZZZ"};
+    // Each keeper misses the stray pattern in some way: no temp suffix, no leading dot, three or
+    // seven characters after "tmp-" instead of six, no file name before ".tmp-", a hyphen among
+    // the six characters, or more text after them.
+    const char* keepers[] = {"prefs.sqlite",           "save.json",
+                             ".hidden",                "save.json.tmp-a1B2c3",
+                             ".save.json.tmp-abc",     ".save.json.tmp-abcdefg",
+                             ".tmp-abcdef",            ".save.json.tmp-abc-ef",
+                             ".save.json.tmp-a1B2c3.bak"};
     for (const char* name : strays)
         write_file_atomic(dir / name, "stray");
     for (const char* name : keepers)
@@ -125,11 +151,42 @@
     EXPECT_EQ(read_file(outside), "precious");
 }
 
+TEST(DataFolder, PrepareCleansOnlyTheFolderItself) {
+    TempDir root;
+    const auto dir = root.path() / "share" / "gravewick";
+    prepare_data_dir(dir);
+
+    // The same name is planted everywhere, so only the location can decide what is deleted.
+    const char* stray = ".save.json.tmp-a1B2c3";
+    write_file_atomic(dir / stray, "stray");
+    const auto elsewhere = root.path() / "elsewhere";
+    const std::filesystem::path others[] = {dir.parent_path(), dir / "backup", elsewhere};
+    for (const auto& folder : others) {
+        std::filesystem::create_directories(folder);
+        write_file_atomic(folder / stray, "keep");
+    }
+    // Links to a folder are not followed, whatever their name, and a dangling link is no stray.
+    std::filesystem::create_directory_symlink(elsewhere, dir / "linked");
+    std::filesystem::create_directory_symlink(elsewhere, dir / ".linked.tmp-a1B2c3");
+    std::filesystem::create_symlink(root.path() / "missing", dir / ".gone.tmp-a1B2c3");
+
+    prepare_data_dir(dir);
+
+    EXPECT_FALSE(std::filesystem::exists(dir / stray));
+    for (const auto& folder : others)
+        EXPECT_EQ(read_file(folder / stray), "keep") << folder;
+    const char* links[] = {"linked", ".linked.tmp-a1B2c3", ".gone.tmp-a1B2c3"};
+    for (const char* name : links)
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+}
+
 TEST(DataFolder, PrepareOverAFileFails) {
     TempDir root;
     write_file_atomic(root.path() / "file", "x");
     EXPECT_THROW(prepare_data_dir(root.path() / "file"), FileError);
     EXPECT_THROW(prepare_data_dir(root.path() / "file" / "below"), FileError);
+    // The file in the way is not ours to remove, so both failures leave it as it was.
+    EXPECT_EQ(read_file(root.path() / "file"), "x");
 }
 
 }  // namespace
